The test of which earlier outputs a conversion may replace uses user files that are too easy to tell from a book of ours. The folder named like an archive is empty, the user's program has no files appended, and no output is checked against another kind. A check that ignored where the book lies, or accepted any files joined to the program, could therefore pass while users lose their own data. Please cover closer look-alikes for archives, applications and executables, as well as outputs of the wrong kind, and let a failure say which kind was asked for.

The test decides whether a conversion overwrites something of the user's, so its negative cases matter most. A negative case is only useful if it differs from a real output in the one property that should cause the refusal. Several of the present ones differ in more than that, so a careless check would refuse them for the wrong reason and the test would still pass.

The clearest example is `folder.zip`. Its comment says that replacing the folder would take whatever it holds, but `mkpath` creates it empty. A check that looked for the book's files in a folder as readily as in an archive finds nothing there and refuses, which is the expected answer. Once the folder is filled from `kBook`, the same check returns an empty text for `folder.zip`, and `EXPECT_EQ` compares true with the expected false and fails. A correct check refuses in both situations, because a folder is not an archive.

The executables have the same problem. `mine.exe` contains only the bytes `MZ my own program`, with nothing joined to it. A check that accepted any program with files appended by `ExeBook` refuses `mine.exe` and accepts `book.exe`, so it satisfies both existing cases. I want a program made from the same stub by the same `writeExeFile` call, but from a folder holding only `index.html` and `notes.txt`. For that `joined.exe` the careless check gives an empty refusal where false is expected, while a check that looks for the book among the joined files refuses it.

Location is the third gap. `EarlierOutput` documents that an archive holds the book at its top level and an application holds it in `Contents/Resources`. `mine.zip` and `mine.app` have `index.html` in the right place but lack the book's other files, so they say nothing about a complete book in the wrong place. An archive with everything under `backup/` is a plausible user file, for example a backup of several projects, and it must not be overwritten. For the application I place the book directly in the bundle, beside a `Contents/Info.plist` like the one in `mine.app`, so that only the location is wrong.

The kind also deserves its own cases. `refusal` is documented to accept only an earlier output of the kind it is given, so a valid `book.zip` has to be refused when the conversion writes an application, an executable or a sealed book. For the sealed kind I pass `key`, so the refusal cannot be blamed on a wrong password. `book.app` asked about as an archive and `book.exe` asked about as an application complete the set. I leave out `book.exe` as an archive, because that answer depends on how tolerant the archive reader is of leading and trailing bytes, which this test should not fix.

I build the look-alikes from shared lists instead of writing their contents out again. The nested archive is generated from `kBook`, so it stays a complete book if that list changes. The user's two files become one list that serves `mine.zip` and the folder joined into `joined.exe`. `mine.zip` keeps the same names and bytes as today.

Once `book.zip` appears under several kinds, the failure message has to change as well. At present it prints the name and the key, so a failure for `book.zip` as an application and one as an executable would read the same. Printing `check.kind` between them separates the two.

The new refusals go through the existing loop, so each must also begin with the quoted full path. Every expectation rests on what `EarlierOutput` documents, and I expect the program to meet them unchanged. I deliberately add no case for a link whose target is missing, since the documentation does not say whether that counts as nothing being there.

@@ -23,6 +23,10 @@
                                                       {QStringLiteral("files/book.bin"), "configuration"},
                                                       {QStringLiteral("files/page/1.jpg"), "page"}};
 
+// Files of the user's own: an index.html as a book has one, and nothing else that marks a book.
+const QList<std::pair<QString, QByteArray>> kUserFiles = {{QStringLiteral("index.html"), "<p>mine</p>"},
+                                                           {QStringLiteral("notes.txt"), "x"}};
+
 // Turns the pairs into the archive writer's entry type, so that one list can feed both
 // writeEntries and writeTree.
 QList<ZipArchive::MemoryEntry> entriesOf(const QList<std::pair<QString, QByteArray>> &files)
@@ -41,11 +45,17 @@
 
     ASSERT_TRUE(ZipArchive::writeEntries(entriesOf(kBook), at("book.zip")));
     // The user's archive has an index.html as well, so that name alone must not mark a book.
-    ASSERT_TRUE(ZipArchive::writeEntries({{QStringLiteral("index.html"), "<p>mine</p>"}, {QStringLiteral("notes.txt"), "x"}},
-                                         at("mine.zip")));
+    ASSERT_TRUE(ZipArchive::writeEntries(entriesOf(kUserFiles), at("mine.zip")));
+    // A backup the user made holds the whole book, but one folder down; an archive of ours has the
+    // book at its top level.
+    QList<std::pair<QString, QByteArray>> backup;
+    for (const auto &[name, data] : kBook)
+        backup.append({QStringLiteral("backup/") + name, data});
+    ASSERT_TRUE(ZipArchive::writeEntries(entriesOf(backup), at("nested.zip")));
     ASSERT_TRUE(TestFiles::write(at("text.zip"), "not an archive"));
-    // A folder can carry a .zip name too; replacing it would take whatever it holds.
-    ASSERT_TRUE(QDir().mkpath(at("folder.zip")));
+    // A folder can carry a .zip name too; replacing it would take whatever it holds. This one holds
+    // the whole book, so a refusal is due to its being a folder and not to its content.
+    ASSERT_TRUE(TestFiles::writeTree(at("folder.zip"), kBook));
     // The symbolic link leads to book.zip, which may be replaced itself, so a refusal here is due
     // to the link and not to the content.
     ASSERT_TRUE(QFile::link(at("book.zip"), at("link.zip")));
@@ -57,6 +67,9 @@
     ASSERT_TRUE(TestFiles::writeTree(at("mine.app"), {{QStringLiteral("Contents/Info.plist"), "<plist/>"},
                                                       {QStringLiteral("Contents/Resources/index.html"), "<p>mine</p>"}}));
     ASSERT_TRUE(TestFiles::write(at("file.app"), "a file"));
+    // The whole book again, but beside Contents, where no application of ours keeps it.
+    ASSERT_TRUE(TestFiles::writeTree(at("loose.app"), kBook));
+    ASSERT_TRUE(TestFiles::write(at("loose.app/Contents/Info.plist"), "<plist/>"));
 
     ASSERT_TRUE(TestFiles::writeTree(at("project"), kBook));
     // Both programs begin with MZ, the mark of a Windows executable, so the mark can't tell them
@@ -64,6 +77,9 @@
     ASSERT_TRUE(TestFiles::write(at("stub"), "MZ book program"));
     ASSERT_TRUE(ExeBook(at("project"), at("stub")).writeExeFile(at("book.exe")));
     ASSERT_TRUE(TestFiles::write(at("mine.exe"), "MZ my own program"));
+    // This one is joined from the same stub in the same way, but the files in it are no book.
+    ASSERT_TRUE(TestFiles::writeTree(at("page"), kUserFiles));
+    ASSERT_TRUE(ExeBook(at("page"), at("stub")).writeExeFile(at("joined.exe")));
 
     // What gets sealed is the valid book.zip, under the password "key". Sealing can fail, so the
     // optional is checked before its value is written.
@@ -98,12 +114,23 @@
         // Sealed under another password: not this conversion's to replace.
         {"book.sdapp", ConvertParament::SealedOfflineBook, QStringLiteral("another key"), false},
         {"mine.sdapp", ConvertParament::SealedOfflineBook, QStringLiteral("key"), false},
+        // Closer look-alikes: a whole book in the wrong place, and joined files without a book.
+        {"nested.zip", ConvertParament::ZipArchive, QString(), false},
+        {"loose.app", ConvertParament::MacApplication, QString(), false},
+        {"joined.exe", ConvertParament::WindowsExecutable, QString(), false},
+        // Outputs of ours, but of another kind than the conversion writes.
+        {"book.zip", ConvertParament::MacApplication, QString(), false},
+        {"book.zip", ConvertParament::WindowsExecutable, QString(), false},
+        {"book.zip", ConvertParament::SealedOfflineBook, QStringLiteral("key"), false},
+        {"book.app", ConvertParament::ZipArchive, QString(), false},
+        {"book.exe", ConvertParament::MacApplication, QString(), false},
     };
     for (const auto &check : cases) {
         // An empty text means that the output may be replaced. Otherwise the text has to begin
         // with the full path in quotes, so that it tells which file stands in the way.
         const QString refusal = EarlierOutput::refusal(at(check.name), check.kind, check.key);
-        EXPECT_EQ(refusal.isEmpty(), check.replaceable) << check.name << " " << check.key.toStdString();
+        EXPECT_EQ(refusal.isEmpty(), check.replaceable)
+            << check.name << " as kind " << check.kind << " " << check.key.toStdString();
         if (!check.replaceable) {
             EXPECT_TRUE(refusal.startsWith(QStringLiteral("\"%1\" ").arg(at(check.name)))) << refusal.toStdString();
         }
